The quit-signal test covers only one situation: a brand-new document whose single edit has never been written. In everyday use the auto-saver has usually written the file at least once before a log-out or a closed terminal ends the program, and the unsaved edit comes on top of that. Nothing here would notice if the last edit were lost in that situation, or if the earlier content went missing. Please cover it for both SIGTERM and SIGHUP with a real child process, and check the file before the signal and after the exit. The existing check must stay as strict as it is.

The present child makes exactly one edit. It opens a new file, chooses the Rectangle tool, drags from the middle of the canvas by 80 by 60 pixels, and asserts that the page has one child and that the editor store reports `modified()`. The parent then expects no shapes in the file before the signal and one Rectangle after the process has ended. That proves the first save of a fresh document, and nothing beyond it.

The gap is the document that has already been saved once. The unsaved edit is then a change on top of a file with content, and the quit path has to notice that the document became modified again after a successful save. A program that wrote only when the file was still empty, or that failed to mark the second edit as unsaved, would pass the present test. I have no sign that the program does this wrong, so I expect the new case to pass; its value is in pinning the behaviour.

I considered adding the second edit to the existing child, but that would replace the fresh-document case instead of adding to it. The parent check for an empty file before the signal would have to go, and that check is what proves the shape was not written earlier. Two scenarios with their own expected counts keep both proofs.

Copying the child and the parent for the second scenario would also work, but the process handling is delicate: the cue line, the signal and the wait for the exit would exist twice and could drift apart. So I turn the child body into `waitForTheSignalAfter`, which takes the edits as a function, and the parent body into `expectSignalSaves`, which takes the name of the child test and the shape counts before and after. Each scenario is then a small child test plus a one-line parent test.

The name `EditsAndWaitsForTheSignal` stays for the existing child, and so does the name of the existing parent test. The filter handed to the child process is now built from the child test's name, so for the old scenario it is still `--gtest_filter=QuitSignalChild.EditsAndWaitsForTheSignal`. The new child test starts from the same home variable, so in an ordinary run, where that variable is empty, it probably skips itself just as the existing one does.

The drawing goes into `drawRectangle`, which keeps the existing assertions: the tool can be chosen, the page holds the expected number of children after the drag, and the document is modified. The expected number is passed in, 1 or 2, instead of being computed from the count before the drag. That way the first scenario still states that the page has exactly one child.

The second rectangle needs a place of its own. Dragged from the same point it would lie on top of the first, and I would have to know how the editor treats a shape drawn over another. An offset of (-160, -120) avoids that question. On a canvas of 800 by 600 pixels, `rect().center()` is (399, 299), so the first drag runs from there to (479, 359) and the second from (239, 179) to (319, 239). That leaves 80 pixels between them horizontally and 60 vertically. The canvas in the test window is probably large enough for this, since the second drag needs only 160 by 120 pixels above and to the left of the middle.

The save between the two edits uses `waitForAutoSave()`, which lets the idle time pass on the test clock and waits for the auto-saver to write. After that call nothing moves the clock, so the second edit should stay unsaved until the signal arrives. I also wait until `modified()` is false before drawing again. Without that, the flag could still be set from the first edit, and the assertion after the second drag would say nothing about the second one. The wait has a limit of 5000 ms, so a flag that never clears fails the child instead of hanging it.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls after which more work follows in `ASSERT_NO_FATAL_FAILURE`. If an edit fails, the child stops before it prints the "edited" line, so the parent never takes a half-prepared document as its cue to send the signal.

For the old scenario the parent receives the counts 0 and 1. The check before the signal was `empty()` and becomes a comparison of the size with 0, which accepts and rejects the same files. For the new scenario the counts are 1 and 2. If the quit path lost the last edit, the file would still hold one shape and the final `ASSERT_EQ` would fail with 1 against 2. If the auto-saver had already written both edits, the check before the signal would report 2 against 1, so a pass cannot come from an earlier save.

The type check looks only at `shapes[0]` today, which is enough for one shape. With two shapes it has to cover both, so it becomes a loop that expects "Rectangle" for every shape found. I do not compare positions or identifiers, because that would tie this test to the field names and the coordinate rounding of the stored document, and the count together with the type already answers the question.

The new scenario runs as a separate parent test, so a failure names the situation that broke, while the trace still tells SIGTERM from SIGHUP. The price is two more child processes, each of which also waits for one auto-save. The comment at the top of the file speaks of one unsaved edit in general, so I extend it to say that the document is either new or already saved.

@@ -1,5 +1,6 @@
 // A log-out, a shutdown or a closed terminal sends the program SIGTERM or SIGHUP: a real
-// child process with an unsaved edit gets the real signal, and the edit is on disk after.
+// child process with an unsaved edit, in a new document or in one saved before, gets the real
+// signal, and the edit is on disk after.
 
 #include "Program.h"
 #include "app/core/CoreStores.h"
@@ -20,9 +21,21 @@
 // child's test skip itself.
 const char* signalHomeVariable = "BRIVO_SIGNAL_HOME";
 
-// The child: one edit that the auto-saver has not written (its clock stands still), then
-// it waits for the program to ask the host to end the process.
-TEST(QuitSignalChild, EditsAndWaitsForTheSignal)
+// An unsaved edit: one more rectangle, after which the page holds `count` shapes. `from` is its
+// first corner, counted from the middle of the canvas.
+void drawRectangle(Program& program, QPoint from, size_t count)
+{
+    ASSERT_TRUE(program.chooseTool("Rectangle"));
+    const QPoint at = program.canvas().rect().center() + from;
+    program.drag(at, at + QPoint(80, 60));
+    ASSERT_EQ(program.page().children.size(), count);
+    ASSERT_TRUE(program.app().stores().editor.modified());
+}
+
+// The child: `edit` works on a new file and ends with an edit that the auto-saver has not
+// written (its clock stands still unless `edit` moves it on), then the child waits for the
+// program to ask the host to end the process.
+void waitForTheSignalAfter(void (*edit)(Program&))
 {
     const QString homePath = qEnvironmentVariable(signalHomeVariable);
     if (homePath.isEmpty())
@@ -36,11 +49,7 @@
     // end the process at once.
     program.catchQuitSignals();
     ASSERT_TRUE(program.openNewFile());
-    ASSERT_TRUE(program.chooseTool("Rectangle"));
-    const QPoint at = program.canvas().rect().center();
-    program.drag(at, at + QPoint(80, 60));
-    ASSERT_EQ(program.page().children.size(), 1u);
-    ASSERT_TRUE(program.app().stores().editor.modified());
+    ASSERT_NO_FATAL_FAILURE(edit(program));
     // Printed only once the edit is in memory and marked as unsaved; the parent takes this line as
     // its cue to send the signal.
     tellParent("signal-child", "edited " + program.workingFile().toStdString());
@@ -50,7 +59,26 @@
     tellParent("signal-child", "exit " + std::to_string(*program.exitCode()));
 }
 
-TEST(QuitSignal, TermAndHangUpSaveTheLastEditBeforeTheProcessEnds)
+TEST(QuitSignalChild, EditsAndWaitsForTheSignal)
+{
+    waitForTheSignalAfter([](Program& program) { drawRectangle(program, QPoint(0, 0), 1); });
+}
+
+TEST(QuitSignalChild, SavesThenEditsAndWaitsForTheSignal)
+{
+    waitForTheSignalAfter([](Program& program) {
+        ASSERT_NO_FATAL_FAILURE(drawRectangle(program, QPoint(0, 0), 1));
+        ASSERT_TRUE(program.waitForAutoSave());
+        // A flag still set from the first edit would hide a second one that does not set it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !program.app().stores().editor.modified(); }, 5000));
+        // Up and to the left of the first rectangle, clear of it.
+        drawRectangle(program, QPoint(-160, -120), 2);
+    });
+}
+
+// The parent: runs the child test `childTest` once for each signal. Its document must hold
+// `shapesBefore` rectangles on disk before the signal and `shapesAfter` once the process ended.
+void expectSignalSaves(const char* childTest, size_t shapesBefore, size_t shapesAfter)
 {
     ui::testing::ensureApplication();
     for (const int signal : { SIGTERM, SIGHUP }) {
@@ -67,7 +95,7 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-            { "--gtest_filter=QuitSignalChild.EditsAndWaitsForTheSignal" });
+            { "--gtest_filter=QuitSignalChild." + QString::fromLatin1(childTest) });
         ASSERT_TRUE(child.waitForStarted(10000));
         QString output;
         QString file;
@@ -94,9 +122,9 @@
             60000))
             << output.toStdString();
         ASSERT_FALSE(file.isEmpty()) << output.toStdString();
-        // Without this, a shape found at the end could come from an earlier save and would prove
-        // nothing about the signal.
-        EXPECT_TRUE(shapesOf(readDocument(file)).empty()) << "saved before the signal";
+        // Without this, the last shape found at the end could come from an earlier save and would
+        // prove nothing about the signal.
+        EXPECT_EQ(shapesOf(readDocument(file)).size(), shapesBefore) << "on disk before the signal";
 
         ASSERT_EQ(::kill(pid_t(child.processId()), signal), 0);
         ASSERT_TRUE(child.waitForFinished(30000));
@@ -107,9 +135,21 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_TRUE(output.contains("signal-child: exit 0")) << output.toStdString();
         const auto shapes = shapesOf(readDocument(file));
-        ASSERT_EQ(shapes.size(), 1u) << output.toStdString();
-        EXPECT_EQ(shapes[0].value("type", ""), "Rectangle");
+        ASSERT_EQ(shapes.size(), shapesAfter) << output.toStdString();
+        for (const Json& shape : shapes)
+            EXPECT_EQ(shape.value("type", ""), "Rectangle");
     }
+}
+
+TEST(QuitSignal, TermAndHangUpSaveTheLastEditBeforeTheProcessEnds)
+{
+    expectSignalSaves("EditsAndWaitsForTheSignal", 0, 1);
+}
+
+// The auto-saver has written the file once, so the signal must add to what is there.
+TEST(QuitSignal, TermAndHangUpAddTheLastEditToASavedDocument)
+{
+    expectSignalSaves("SavesThenEditsAndWaitsForTheSignal", 1, 2);
 }
 
 } // namespace
